Topics set to show no navigation or no footer only work when the theme's header and footer tags are bare. If a theme puts a class or another attribute on them, the settings should work the same way, and the header should keep its attributes. Themes with bare tags must give the same pages as today.

BuildSkeleton cuts the theme's HTML with literal markers: `<header>` when noNav is set and `<footer>` for both footer branches. A theme that writes `<header class="sticky">` or `<footer class="dark">` matches neither. ReplaceBetween then probably returns the text unchanged, as its use for optional toolbars suggests. A page without navigation therefore gets no `<!--langselect-->` bar, and a page without footer still shows one. The branch that keeps the footer suffers too: PieceBetween returns an empty text for such a footer, so a toolbar inside it that still has its end marker is removed and not put back.

I look up the actual opening tag in the theme's HTML and use it as the start marker, so the existing cutting code stays as it is. The bare tag wins whenever it occurs, which keeps the result for present themes identical even if another header with attributes stands earlier. It is also the answer when the element is missing, so a skeleton without a header or footer behaves as it does now. A regular expression inside each replacement would repeat the same matching in several places. I read both tags before GenerateH1 can add the page title, so markup in the title cannot be taken for the theme's header.

Take a noNav page whose theme has `<header class="sticky">…</header>`. Today the bar is never inserted. With the change, the result is `<header class="sticky">` followed by the navbar with `<!--langselect-->` and `</header>`. With noFooter, `<footer class="dark">x</footer>` stays today and disappears afterwards. For a bare `<header>` the replacement text comes out the same as now.

The blank after the element name keeps longer names from matching. A `>` inside a quoted attribute value would end the tag too early, which I accept for theme markup. The cache key needs no new digit, because the tags come from the HTML that theme.GenerateHTML returns. Tests should pin header and footer with attributes under noNav and noFooter, a toolbar surviving inside a kept footer with attributes, and unchanged output for bare tags.

@@ -33,6 +33,17 @@
   const qsizetype e = s.indexOf(endMarker, p + startMarker.size());
   if (e < 0) return {};
   return s.mid(p, e + endMarker.size() - p);
+}
+
+// The opening tag of an element with its attributes, to serve as a start marker. The bare tag is
+// preferred, and is also the answer when the element is missing.
+QString OpeningTag(const QString& s, const QString& name) {
+  const QString bare = QStringLiteral("<%1>").arg(name);
+  if (s.contains(bare)) return bare;
+  const qsizetype p = s.indexOf(QStringLiteral("<%1 ").arg(name));
+  if (p < 0) return bare;
+  const qsizetype e = s.indexOf(u'>', p);
+  return e < 0 ? bare : s.mid(p, e + 1 - p);
 }
 
 // The opening of toolbar N: a navigation block when it holds the menu, a plain one otherwise.
@@ -140,6 +151,9 @@
 
   const auto make = [&] {
     QString skeleton = theme.GenerateHTML(Site.FML_IsRTL);
+    // Read before the page title goes in, whose markup is not the theme's.
+    const QString headerOpen = OpeningTag(skeleton, QStringLiteral("header"));
+    const QString footerOpen = OpeningTag(skeleton, QStringLiteral("footer"));
     if (ownMain) {
       QString main = QStringLiteral("<main id=\"content\" style=\"margin:0;padding:0;\">");
       if (noNav) main += GenerateH1(Site, Topic, fullPageTitle);
@@ -148,9 +162,9 @@
 
     if (noNav) {
       skeleton = ReplaceBetween(
-          skeleton, QStringLiteral("<header>"), QStringLiteral("</header>"),
-          QStringLiteral(
-              "<header><div class=\"navbar\"><div class=\"navbar-inner\"><!--langselect--></div></div></header>"),
+          skeleton, headerOpen, QStringLiteral("</header>"),
+          headerOpen + QStringLiteral(
+              "<div class=\"navbar\"><div class=\"navbar-inner\"><!--langselect--></div></div></header>"),
           true, false);
     } else {
       // With navigation the first end marker of each toolbar is dropped, so the removal below
@@ -158,7 +172,7 @@
       for (int n = 1; n <= 3; ++n) ReplaceFirst(skeleton, ToolbarEnd(n), QString());
     }
 
-    const QString footerOpen = QStringLiteral("<footer>"), footerClose = QStringLiteral("</footer>");
+    const QString footerClose = QStringLiteral("</footer>");
     auto removeToolbars = [&skeleton] {
       for (int n = 1; n <= 3; ++n)
         for (const QString& open : Toolbar(n))
